When a test that runs a program fails, its evidence is already gone: the folder the program ran in and the files holding its standard input, output and error are deleted as the test ends. Let a developer set the environment variable RAYCASTER_KEEP_TEST_DIRS to a non-empty value so that these temporary folders stay on disk. The path of each kept folder should appear on standard error. For each program run, the developer should also find a shell command that repeats it and the exit status it gave. With the variable unset or empty, folders are removed as they are today.

Today run_process puts the child's streams in a TempDir of its own, named io, and that folder disappears when the function returns. The folder a test makes for the program to work in is a TempDir as well, and its destructor calls fs::remove_all without any condition. After a failed comparison, all that remains is whatever the assertion printed. The input, the full outputs, the trace files and the exact arguments are lost, so I would have to rebuild the situation by hand.

This matters because many callers follow that pattern. The replay tool tests, the fuzz corpus test and the script tests run a program in dir.path() and then compare r.out or a trace file from that folder. When one of them fails, the useful next step is to open the files and run the same program again, perhaps under a debugger.

I want the switch to be an environment variable, because the need arises after a failure, when nobody wants to change a test and rebuild it. A parameter on run_process or on the TempDir constructor would have to be declared in the header and passed by each test. It would also miss folders whose owner forgot to pass it. A check in the destructor covers both kinds of folder at once, since io and the tests' own folders are the same class.

Keeping folders automatically on failure would be more convenient, but TempDir knows nothing of the test framework and cannot tell whether the test passed. I prefer to leave that dependency out. A developer can narrow the run to one test and set RAYCASTER_KEEP_TEST_DIRS for it. A run of the whole suite with the variable set leaves many folders behind, which is the price of asking for it.

The kept files alone do not say which program produced them. So, when folders are kept, run_process also writes a file named command into io before the child starts, and a file named status after both outputs are read. The command file holds a cd into the run's folder, the quoted arguments, and a redirection from the saved stdin file. Writing it first means that it is there even if the child hangs and the developer interrupts the test. Because the cd names the other folder, the two kept folders of one run can be matched.

Take argv {"/b/replay", "--trace", "t.jsonl"}, dir "/tmp/d1" and an io folder at "/tmp/d2". Under the present lines, /tmp/d2 is gone once run_process returns, and /tmp/d1 goes when the test's own object is destroyed. With the variable set to 1, both stay, and /tmp/d2/command reads cd '/tmp/d1' && '/b/replay' '--trace' 't.jsonl' < '/tmp/d2/stdin'. If signal 11 kills the child, r.status is 139 as before, and /tmp/d2/status holds 139.

Arguments can contain spaces or quotes, so each one goes in single quotes, and a quote inside becomes the usual sequence that closes, escapes and reopens: it's turns into 'it'\''s'. The shell opens the redirection after the cd, so a relative stdin path would point to the wrong place. I therefore pass both the folder and the stdin path through fs::absolute. Two limits remain. A program name without a slash would be looked up on PATH by the shell, but the callers probably pass full paths. The repeated run also starts from the folder as the first run left it, including any files it wrote.

The path of a kept folder goes to std::cerr from the destructor, followed by an early return. Standard error keeps it apart from the ordinary output of the test program, and a plain stream write does not throw by default, which a destructor needs. An empty value counts as unset, so the option can be switched off for one command by giving it an empty value. Any other value keeps the folders, even 0, and the comment says so, because someone may expect otherwise.

Without the variable, the destructor reaches the same remove_all call, no additional file is written and nothing is printed, so ProcessResult and the cleanup are what callers get now. The comment in run_process that says the folder is removed on return needs the new condition. The header describes TempDir as removed by the destructor; that stays true by default, and a mention of the option there can follow separately.

A test should set the variable with setenv, run a small program with an argument that contains a space and a single quote, and restore the variable afterwards. It should check that the folder still exists after its TempDir is destroyed, then remove it itself. Feeding the saved command to a shell and comparing the output with r.out would pin down the quoting. A second case, with the variable empty, should check that the folder is gone.

@@ -2,6 +2,10 @@
  * Runs a program to its end with its standard streams tied to files, and provides the temporary
  * folders and text helpers around that. With files instead of pipes, the child can write much
  * output on both streams while the parent simply waits, then reads them back.
+ *
+ * To look into a failed test, set the environment variable RAYCASTER_KEEP_TEST_DIRS to a non-empty
+ * value. The temporary folders then stay, their paths go to standard error, and the folder with the
+ * stream files of a run also gets "command", a shell line that repeats it, and "status".
  */
 #include "support/run_process.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but the empty string counts, so "0" keeps the folders too.
+bool keep_dirs() {
+    const char* value = std::getenv("RAYCASTER_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Wraps text in single quotes for a POSIX shell. A quote inside it closes the quoted part, adds an
+// escaped quote and opens the next part: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats a run. Both paths are made absolute: the line must work from any
+// folder, and the shell opens the input only after the cd.
+std::string shell_command(const std::vector<std::string>& argv, const std::string& dir,
+                          const std::string& in_path) {
+    std::string line = "cd " + shell_quote(fs::absolute(dir).string()) + " &&";
+    for (const std::string& a : argv) line += " " + shell_quote(a);
+    return line + " < " + shell_quote(fs::absolute(in_path).string()) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& dir,
                           const std::string& stdin_text) {
     // Kept apart from dir so the stream files don't appear in the program's folder; removed on
-    // return, after both outputs are read.
+    // return, after both outputs are read, unless the folders are to be kept.
     TempDir io;
     std::string in_path = io.write("stdin", stdin_text);
+    // Written before the program starts, so it is there even if the program hangs and the test is
+    // interrupted.
+    if (keep_dirs()) io.write("command", shell_command(argv, dir, in_path));
     std::string out_path = io.file("stdout");
     std::string err_path = io.file("stderr");
 
@@ -55,6 +96,7 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (keep_dirs()) io.write("status", std::to_string(r.status) + "\n");
     return r;
 }
 
@@ -66,6 +108,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_dirs()) {
+        // Standard error, to stay apart from the ordinary output of the test program.
+        std::cerr << "kept test folder: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, as a destructor must not.
     fs::remove_all(path_, ec);
